When a mode asks for a script call that spt\command.xtx does not name, the message only says that the name is missing. An extra mode gets the same bare remark in the debug output, and a script function missing from the function list is refused without a word. Often the list does hold the name, but with different case or a letter wrong, and the title's author has to find it by eye. In these three cases, please also report the list's closest name when one is near. Existing message texts, return values and what gets registered must stay as they are.

Three places in this class find out that a list lacks a name, and none of them helps the reader with a misspelling. RegistSystemCall prints that a mode asks for a call "which the list does not name" and returns 0. RegistExtraModeCalls writes a similar line through platform::DebugOutput. RegistSystemFunction takes the row from FunctionRow and returns 0 when it is negative, with no output at all.

The need is already half admitted by the comment on the extra modes, which says that the debug output is there so that "a misspelt name then shows". It does show, but only as a missing name. The list itself is in hand at that moment, so the code can look for the token that was probably meant and name it. That saves the author from comparing a settings file with the message letter by letter.

Case is the most likely slip. The program's tests already expect RegistSystemCall to accept "chart" and refuse "Chart", so the command lookup distinguishes case. I therefore compare without regard to case when I measure closeness, which makes a name that differs only in case the best possible match, at distance 0. A token identical to the wanted name is skipped, because suggesting the same spelling would be useless. That could probably only happen in the function list, if FunctionRow looks at fewer tokens than I do.

For the measure I use the ordinary edit distance, where each letter inserted, dropped or replaced counts as one. The limit is a third of the name's length and never more than 2, so a five-letter name may differ by one letter and a name of six or more letters by two. A name of one or two letters gets a hint for a case difference alone. Without such a limit, a short list would always offer something, and an unrelated suggestion is worse than none. Two swapped letters count as two changes, so "chatr" gets no hint for "chart", and I accept that.

Take "Chart" asked for by mode 22 with "chart" in the command list. Today stderr gets the one line saying that scripts cannot call it, and the result is 0. With the change the same line comes first, followed by: spt\command.xtx: the nearest name to "Chart" is "chart". The result is still 0 and nothing is registered, because accepting the near name would change which calls a script can make.

Now take a mode that registers the function "playvoise" while the function list holds "playvoice". Today the call returns 0 and leaves no trace. With the change it still returns 0, but the debug output says that the nearest name in spt\function.xtx is "playvoice". If the list holds nothing close, the function case remains silent. A title that simply leaves out a function is probably normal, so I do not want a new complaint for each one; a near miss is a much stronger sign of a mistake. That is also why this hint goes to the debug output and not to stderr.

I considered adding the suggestion to the end of the existing sentences. I prefer a separate line, because anything that looks for the present texts still finds them whole, and the function case needs a self-contained line anyway. One helper can then build the line for all three places, taking the file name, the list and the wanted name, and returning an empty string when there is nothing to say. In RegistSystemCall the result goes straight to fputs, where an empty string prints nothing; the two debug outputs are guarded so that they never send an empty text.

A few edge cases shape the helper. GetFunctionList can probably be null in a game without scripts, so a null list gives an empty answer. Before computing a distance I compare lengths, and a token whose length differs by as much as the best distance so far is skipped. This keeps a long list cheap, rules out empty tokens, and ends the useful work as soon as a case-only match is found. On equal distances the first token in the list wins, so the output is deterministic. The search covers every token and not just one column, because the command list holds pairs and a name counts wherever it stands.

The comment in RegistExtraModeCalls needs a small update, since the debug output will now also give the nearest name when one is close. Nothing changes in the tables, in the return values or in the class's declaration, because both helpers are local to this source file.

A test should pin down that "Chart" still returns 0 and that stderr holds the old line followed by the hint naming "chart". It should also check that a name far from every token produces no hint, that a near-miss function name returns 0 with a debug line, and that an unrelated function name returns 0 silently. A misspelt extra mode in the command list deserves one case too, checking that the old debug line is unchanged and the hint comes after it.

@@ -1,6 +1,9 @@
 #include "game/scriptcalltable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "modebase/modescreens.h"
@@ -11,6 +14,53 @@
 #include "modebase/commongeneral.h"
 #include "platform/system.h"
 #include "setup/namelist.h"
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into
+// `b`, case aside.
+int LettersApart(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const int replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The line that tells the token of `list` (read from `file`) nearest to
+// `name`, which the list lacks: the first of the nearest, at most a third
+// of the name's letters and never more than two apart. "" when no token is
+// that close.
+std::string NearestNameLine(const char* file, const CNameList* list, const char* name) {
+  const std::string wanted = name;
+  const int length = static_cast<int>(wanted.size());
+  int bestApart = std::min(2, length / 3) + 1;
+  std::string best;
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    const char* text = list->GetName(i);
+    if (!text || wanted == text) continue;
+    const std::string token = text;
+    // The lengths alone may put it too far off.
+    if (std::abs(static_cast<int>(token.size()) - length) >= bestApart) continue;
+    const int apart = LettersApart(wanted, token);
+    if (apart >= bestApart) continue;
+    bestApart = apart;
+    best = token;
+  }
+  if (best.empty()) return "";
+  return std::string(file) + ": the nearest name to \"" + wanted + "\" is \"" + best + "\"\n";
+}
+
+}  // namespace
 
 CScriptCallTable::CScriptCallTable(const Links& links) : links_(links) {}
 
@@ -42,6 +92,7 @@
                  "spt\\command.xtx: mode %d asks for the call \"%s\", which the list does not name; "
                  "scripts cannot call it\n",
                  mode, name);
+    std::fputs(NearestNameLine("spt\\command.xtx", commands, name).c_str(), stderr);
     return 0;
   }
   systemCalls_[systemCallCount_][0] = token / 2;
@@ -53,7 +104,14 @@
 int CScriptCallTable::RegistSystemFunction(int mode, const char* name, int value) {
   if (systemFunctionCount_ >= kTableRows || links_.modes->IsModeDisabled(mode) || !name) return 0;
   const int row = links_.lists->FunctionRow(name);
-  if (row < 0) return 0;
+  if (row < 0) {
+    // A list may leave a function out; only a near name hints at a
+    // misspelt one.
+    const std::string nearest =
+        NearestNameLine("spt\\function.xtx", links_.lists->GetFunctionList(), name);
+    if (!nearest.empty()) platform::DebugOutput(nearest.c_str());
+    return 0;
+  }
   systemFunctions_[systemFunctionCount_][0] = row;
   systemFunctions_[systemFunctionCount_][1] = mode;
   systemFunctions_[systemFunctionCount_][2] = value;
@@ -66,7 +124,8 @@
   // tables start empty, then every extra mode left on is a call under its
   // own name, when the command list names it. An extra mode the list does
   // not name is reached from the menus only, which is no fault: the debug
-  // output says so (a misspelt name then shows). A list without a single
+  // output says so, and gives the list's nearest name when one is close (a
+  // misspelt name then shows). A list without a single
   // call is always told.
   systemCallCount_ = systemFunctionCount_ = 0;
   const CNameList* commands = links_.lists->GetCommandList();
@@ -81,6 +140,8 @@
       const std::string line = std::string("spt\\command.xtx does not name the mode \"") + name +
                                "\"; scripts cannot call it\n";
       platform::DebugOutput(line.c_str());
+      const std::string nearest = NearestNameLine("spt\\command.xtx", commands, name);
+      if (!nearest.empty()) platform::DebugOutput(nearest.c_str());
       continue;
     }
     RegistSystemCall(n, name);
